The types that a promised-files drag advertises and the answers it gives for them are kept separately in PromisedMimeData: one place lists the types, another compares names again to choose the data. If the two drift apart, a target is offered a type and gets an empty answer, with no hint to us. Checking for a single format also builds the whole list of names first. Please have the type names, their order and the kind of answer behind each defined together, and base listing, checking and retrieval on that definition. Targets must see the same types, order and data as today.

The promise a drag makes is spread over two functions today. formats() appends XdndDirectSave0 when m_offers.directSaveDestination is set, the two dndextract types when m_offers.dndExtract is set, and text/uri-list in every case. retrieveData() then compares mimeType with the same four names once more, in a different order, to decide what to produce. Nothing ties the two together. A type that is added to formats() but forgotten in retrieveData() passes the hasFormat() check, matches none of the comparisons and reaches the final empty return. The target then sees an offer with nothing behind it, and neither the compiler nor the program says so.

hasFormat() has a smaller awkwardness of the same origin. It calls formats() and searches the result, so a question about one name builds a QStringList with all the offered names first. retrieveData() goes through hasFormat() too, so each request for data repeats that work before it compares the names again. The cost is small, and I do not claim that anyone notices it, but it disappears once there is something better to search.

I want one table, promisedTypes, whose rows pair a type name with a Payload value that says what stands behind it. The rows follow the order in which formats() lists the types now: direct save, bus service, bus path, file list. That order matters because a target may take the first type that it understands, so the table gets a comment saying so. The condition for offering a payload moves into isOffered(), which reads the same two members of Offers as before. offeredType() finds the row for a name, and returns a null pointer if the name is unknown or this drag does not offer it.

With that, formats() walks the table and keeps the offered rows, hasFormat() asks whether offeredType() finds one, and retrieveData() switches on the payload of the row it gets. The switch has no default label on purpose: a compiler with the usual switch warning then points at a Payload value that has no case. isOffered() gives no such help. It treats any payload it does not mention as always offered, so a new type with its own condition needs a line there.

I considered putting a function pointer into each row, so that the table would produce the data as well. Direct save stands in the way: its answer comes from directSaveReply(), a private member, and a free function in the anonymous namespace cannot call it without a change to the class declaration. Keeping the production in retrieveData() leaves the class interface alone, and the bodies that call noteKdeTarget() before returning the bus service or path stay as they are. PromisedFileDrag only constructs the object from a session and its offers, so it needs no change either.

Take a drag with directSaveDestination set and dndExtract false. formats() gives XdndDirectSave0 and then text/uri-list, under the present lines and under the new ones. A request for application/x-kde-ark-dndextract-path is refused by hasFormat() today and answers an empty QVariant. In the new code offeredType() finds the row, isOffered() returns false for it, and the answer is the same empty QVariant. In both versions noteKdeTarget() is not called, which is important because that call tells the session to expect a folder over D-Bus.

With dndExtract true and no direct save, the list is the service type, the path type and text/uri-list, again in both versions. A request for the service type notes the KDE target and returns busService() as UTF-8. When the session is gone, retrieveData() still returns an empty QVariant before it touches m_session, while formats() and hasFormat() go on answering from the offers alone. Name comparison stays case-sensitive, as it is with contains().

Tests should pin the exact formats() list for the four combinations of the two offers, including the order. They should also check that hasFormat() agrees with that list for all four names and rejects an unknown one such as text/plain. For retrieval, a type that is not offered should give an invalid QVariant, and so should an offered type after the session is destroyed. For each offered type with a live session, a valid QVariant shows that the row reaches its case.

@@ -7,7 +7,43 @@
 
 namespace {
 
-const QString uriListType = QStringLiteral("text/uri-list");
+constexpr char uriListType[] = "text/uri-list";
+
+// What stands behind a type; retrieveData() has one case for each.
+enum class Payload { DirectSave, BusService, BusPath, UriList };
+
+struct PromisedType
+{
+    const char *name;
+    Payload payload;
+};
+
+// Every type a drag can offer, in the order targets see them (some take the first they know).
+constexpr PromisedType promisedTypes[] = {
+    {Xds::typeName, Payload::DirectSave},
+    {DndExtract::serviceType, Payload::BusService},
+    {DndExtract::pathType, Payload::BusPath},
+    {uriListType, Payload::UriList},
+};
+
+bool isOffered(Payload payload, const PromisedMimeData::Offers &offers)
+{
+    if (payload == Payload::DirectSave)
+        return static_cast<bool>(offers.directSaveDestination);
+    if (payload == Payload::BusService || payload == Payload::BusPath)
+        return offers.dndExtract;
+    return true;
+}
+
+// The entry for `mimeType`; null when it is unknown or this drag does not offer it.
+const PromisedType *offeredType(const QString &mimeType, const PromisedMimeData::Offers &offers)
+{
+    for (const PromisedType &promised : promisedTypes) {
+        if (mimeType == QLatin1String(promised.name))
+            return isOffered(promised.payload, offers) ? &promised : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -20,36 +56,36 @@
 QStringList PromisedMimeData::formats() const
 {
     QStringList types;
-    if (m_offers.directSaveDestination)
-        types << QLatin1String(Xds::typeName);
-    if (m_offers.dndExtract)
-        types << QLatin1String(DndExtract::serviceType) << QLatin1String(DndExtract::pathType);
-    types << uriListType;
+    for (const PromisedType &promised : promisedTypes) {
+        if (isOffered(promised.payload, m_offers))
+            types << QLatin1String(promised.name);
+    }
     return types;
 }
 
 bool PromisedMimeData::hasFormat(const QString &mimeType) const
 {
-    return formats().contains(mimeType);
+    return offeredType(mimeType, m_offers) != nullptr;
 }
 
 QVariant PromisedMimeData::retrieveData(const QString &mimeType, QMetaType type) const
 {
     Q_UNUSED(type)
-    if (!m_session || !hasFormat(mimeType))
+    const PromisedType *promised = offeredType(mimeType, m_offers);
+    if (!m_session || !promised)
         return {};
-    if (mimeType == uriListType)
+    switch (promised->payload) {
+    case Payload::UriList:
         return DragStaging::uriList(m_session->stagedPaths());
-    if (mimeType == QLatin1String(DndExtract::serviceType)) {
+    case Payload::BusService:
         m_session->noteKdeTarget();
         return m_session->busService().toUtf8();
-    }
-    if (mimeType == QLatin1String(DndExtract::pathType)) {
+    case Payload::BusPath:
         m_session->noteKdeTarget();
         return m_session->busPath().toUtf8();
+    case Payload::DirectSave:
+        return directSaveReply();
     }
-    if (mimeType == QLatin1String(Xds::typeName))
-        return directSaveReply();
     return {};
 }
 
